The system clock tests check that a sleep is cut short only for SIGTERM, although SIGHUP, SIGINT and SIGQUIT are session signals too. If the sleep stopped reacting to a hangup or to an interrupt from the keyboard, these tests would still pass, and the program would sit out a long pause after its caller has gone. Please cover all four signals, both when the signal arrives during a sleep and when it arrives before the first sleep begins. A failure should say which signal and which of the two situations it concerns. The existing checks must stay as strict as they are.

The promise under test is that the session's signals cut a sleep short. The present check sends SIGTERM to a thread that is sleeping for 5000 ms, expects at most 2500 ms to pass, and then begins a second sleep in the same process, which must not be waited out either. Both results rest on SIGTERM alone. The signals header describes more: SIGHUP sets hangupFlag, while SIGTERM, SIGINT and SIGQUIT set terminateFlag, and every wait is meant to stop for either flag.

The hangup side matters most, because it has a flag of its own. Suppose sleepFor looked at terminateSeen() where it should look at anySeen(). With the present lines SIGTERM still ends the sleep after about 50 ms, the second sleep returns at once, and the test passes. With a case for SIGHUP, the same fault lets the sleep run its full 5000 ms, which is more than 2500, so the child returns 1 and the expectation fails. With a correct clock the SIGHUP sleep ends after about 50 ms and the child returns 0. SIGINT and SIGQUIT share a flag with SIGTERM, but each needs its own handler registration, so each is worth sending as well.

The four signals cannot share one process. A flag that is set stays set, and the present test relies on exactly that for its second sleep. If SIGHUP came first and SIGINT second in the same child, the SIGINT sleep would return at once because of the hangup, and the check would prove nothing about SIGINT. So I run one child per signal and situation through runInChild, which exists to keep handlers and flags out of the test program. For the same reason I do not simply append more signals to the existing body after SIGTERM.

A signal that arrives before any sleep deserves its own child too. The existing second sleep follows one that was already interrupted, so it does not show what the very first sleep does when a flag is already set. In the new case the child calls signals::install(), raises the signal on itself and only then sleeps for 5000 ms. std::raise returns after the handler has run, so no second thread and no delay are needed. A correct clock returns almost immediately, well below the limit of 2500 ms.

For the signal that arrives during the sleep, I also check signals::anySeen() afterwards. A sleep that ends early is only useful if the caller can find out why, and the header says that callers look at these flags after an interruption. This check also rules out a short sleep that happened while the signal was never recorded. I give it a separate exit status, 2, so that it is not confused with a sleep that ran too long.

The new case needs to time a sleep without a signalling thread, which the existing test already does by hand. Rather than write that measurement a third time, I move it into one helper, which sleptWhileSignalled and the existing second sleep can also use. The helper returns Steady::duration, not whole milliseconds. The second sleep currently compares the unrounded duration with milliseconds(2500), and truncating first would let 2500.4 ms pass where it fails today. sleptWhileSignalled keeps its own conversion to milliseconds, so its results mean the same as before.

I keep the existing limits of 5000 ms and 2500 ms, because the margin for a slow runner applies equally here. If a sleep is not cut short, its child finishes after roughly five seconds, inside the ten seconds after which runInChild ends a hanging child. The failure is therefore reported as exit status 1 and not as a SIGALRM. When everything works, the four sleeps with a signalling thread cost about 50 ms each and the other four cost next to nothing.

A loop hides which iteration failed, so each expectation carries a message with the situation and the signal number. The number is enough to identify the signal, and it avoids a table of names kept beside the list. The loop over a braced list needs no new header, and std::raise comes from csignal, the standard header for signal handling.

@@ -52,22 +52,50 @@
     clock.sleepFor(std::chrono::nanoseconds(-5));  // nothing to wait for
 }
 
+// How long the clock really takes over a sleep of `sleep`.
+Steady::duration timeSlept(milliseconds sleep) {
+    SystemClock clock;
+    const auto start = Steady::now();
+    clock.sleepFor(sleep);
+    return Steady::now() - start;
+}
+
 // Sleeps for `sleep` while another thread sends `signo` after 50 ms; the time slept in ms.
 long sleptWhileSignalled(int signo, milliseconds sleep) {
-    SystemClock clock;
     const pthread_t sleeper = pthread_self();
     std::thread other([&] {
         std::this_thread::sleep_for(milliseconds(50));
         pthread_kill(sleeper, signo);
     });
-    const auto start = Steady::now();
-    clock.sleepFor(sleep);
-    const auto slept = std::chrono::duration_cast<milliseconds>(Steady::now() - start).count();
+    const auto slept = std::chrono::duration_cast<milliseconds>(timeSlept(sleep)).count();
     other.join();
     return static_cast<long>(slept);
 }
 
 void noFlag(int) {}
+
+// A child for each signal and situation: a flag that is set stays, so it would cut the next
+// signal's sleep short as well.
+TEST(SystemClock, EachSessionSignalCutsShortTheSleepItArrivesInOrBefore) {
+    for (const int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        EXPECT_EQ(runInChild([signo] {
+                      signals::install();
+                      if (sleptWhileSignalled(signo, milliseconds(5000)) > 2500) return 1;
+                      if (!signals::anySeen()) return 2;  // the caller must learn why it woke
+                      return 0;
+                  }),
+                  0)
+            << "during the sleep, signal " << signo;
+        EXPECT_EQ(runInChild([signo] {
+                      signals::install();
+                      std::raise(signo);
+                      if (timeSlept(milliseconds(5000)) > milliseconds(2500)) return 1;
+                      return 0;
+                  }),
+                  0)
+            << "before the sleep, signal " << signo;
+    }
+}
 
 TEST(SystemClock, OnlyTheSessionsSignalsCutASleepShort) {
     EXPECT_EQ(runInChild([] {
@@ -77,10 +105,7 @@
                   // Cut short means well under the 5 s asked for; the margin is for a slow runner.
                   if (sleptWhileSignalled(SIGTERM, milliseconds(5000)) > 2500) return 2;
                   // The flag stays: a pause begun after the signal is not waited out either.
-                  SystemClock clock;
-                  const auto start = Steady::now();
-                  clock.sleepFor(milliseconds(5000));
-                  if (Steady::now() - start > milliseconds(2500)) return 3;
+                  if (timeSlept(milliseconds(5000)) > milliseconds(2500)) return 3;
                   return 0;
               }),
               0);
